The simulator command tests never show that the stored-record commands really work on a history. The record test keeps a single record, so a controller that ignored the step byte would still pass. No slot follows a record deletion, a changed record time or a changed parameter block to what the controller then holds.

Please cover walking both histories from start to end, restarting and stopping; deletion removing just the right history of the right pack; a non-default record window being stored; and a changed parameter block reading back unaltered. The simulator stands in for real controllers, so its stored state must be trustworthy.

The slot list of TestSimCommands has one slot about stored records, recordFields. It clears the alarm history of pack 2 and adds exactly one record before it reads. That is a good way to pin the byte layout of a record, but it cannot show any movement. With one record in the store, the oldest, the newest and the current record are the same one.

The protocol does move through a history. TSimHistory::Step takes a step byte: Start begins with the oldest record, Next moves on, Repeat sends the last one again and Stop ends the walk. When no record is left, the answer carries the end flag. TDevOper::ReadWorkData and ReadAlarmData rely on this behaviour, because they look at the end flag to decide whether a record follows. A fault in the walk on the simulator's side would therefore mislead everything that is tested against the simulator.

The same kind of gap exists for commands that answer without INFO. The slot list holds nothing for deletion or for the record window, and the rows at the end of writeThenRead_data cover the discharge totals, the pack quantity and the enable flags, but not the parameter block there. The layout slot probably checks only the result code and an empty INFO for such commands, and a controller that accepts the command and does nothing satisfies that.

I want each of these commands followed to its effect. For the histories, the effect can be seen over the wire, so I read it with 0x4B and 0x4C. For the parameter block it can also be read back, with 0x47. The record window has no matching read operation among those of TDevOper, so there I look into the pack through TSimEngine::Inspect, which runs under the engine's lock.

To tell records apart I need one field that differs, and SOC is the handiest because it is a single byte. In a record answer the end flag and a status byte come first, then the address, six time bytes, the work state, and the current and voltage words. That puts SOC at index 14. A helper, SocAtStep, sends one step and returns that byte. It returns NoRecord when the end flag is set and Refused when the code is not 0 or the answer is too short. A walk then reads as a row of plain comparisons.

I considered comparing the whole INFO at each step instead. That would repeat the layout check of recordFields for every step and make a failure harder to read. Checking only TSimHistory directly would be simpler still, but it would skip the handling of the step byte in the request, which is exactly the part that lacks coverage.

The record that recordFields builds by hand is what the new slots need as well, with another SOC. I move its construction into sampleRecord(soc), and recordFields calls it with 77. Every other field keeps its value: 2022-11-10 08:05:09, a current of -200, a voltage of 532, four cell temperatures and cell voltages from 3290 up. The bytes that recordFields expects therefore stay valid. A second function, storeRecords, clears a history and adds three such records one minute apart with consecutive SOC values.

Data records start at SOC 11 and alarm records at SOC 61. The different ranges matter: if 0x4B read the alarm history by mistake, the first step would give 61 instead of 11. With equal values in both histories that mix-up would pass unnoticed.

For the alarm history the present slot stores one record with SOC 77, and a controller that answered every step with the first record would satisfy it. Under the new slot the sequence Start, Next, Repeat, Next must give 61, 62, 62, 63, and a further Next must give NoRecord. The controller that always sends the first record fails at the second step, with 61 where 62 is expected. After the end, Start must give 61 again. After Stop, a Next must find nothing, because SimHistory.h says that Next outside a walk finds nothing.

I do not check the reply to Stop itself. TDevOper documents that a stop's reply is collected but not checked, so the tool depends on nothing in it. I also avoid asking for a Repeat after the end of the history, since the header does not say plainly what that gives. For the end flag I require only that it is not 0, which is the condition the tool's own operations describe.

The periodic data records need care. The server moves the engine's time on while the tests run, so a record could join the data history in the middle of a walk and spoil the end check. RSimRecordWindow states that an interval of 0 means no periodic records, so StoreHistories sets IntervalS to 0 for the pack it fills. Alarm records come only from newly raised alarms, and filling the histories changes no live value, so none should appear.

For deletion I fill both histories of both packs, send 0xE3 or 0xE4 to pack 2, and start a walk in each of the four histories. After 0xE3, pack 2 must give 11 for data and NoRecord for alarms; after 0xE4 it must give NoRecord and 61. Pack 1 must give 11 and 61 in both cases. This catches a delete that does nothing, one that empties the wrong history, and one that reaches the other pack.

The record window of a new pack runs from 00:00 to 23:59 with an interval of 60 seconds. Writing those values would prove nothing, so I write 06:30 to 22:15 and the interval bytes 0x01 and 0x2C, which make 300. Each of the five fields has its own value, so swapped bytes show up too. The slot runs after the interval has been set to 0 in the filling step, and it does not depend on that value.

The parameter row starts from TSimParameters::Defaults(1, 16) and flips switches 180 and 230, so that a dropped write leaves a visible difference. The request is the 106-byte block plus a restore flag of 0, 107 bytes in all, while the read returns only the 106 bytes. The comment above writeThenRead_data says that the read equals the written bytes exactly. That is no longer true for this row, so I reword it. The flipped switches stay in force on pack 1, which the later cycle count and clock slots should not notice.

@@ -1,6 +1,7 @@
 // Every command of the table over a real pseudo-terminal, sent and checked
-// by the tool's TDevOper: the answer layouts, the writes that later reads
-// report back, and the controller clock.
+// by the tool's TDevOper: the answer layouts, the walk through the stored
+// records and their deletion, the writes that later reads report back or that
+// the pack holds afterwards, and the controller clock.
 
 #include "SimBus.h"
 #include "SimTestWire.h"
@@ -47,6 +48,44 @@
     }
 }
 
+// A stored record whose fields all differ from the defaults; the SOC tells records apart.
+RSimRecord sampleRecord(quint8 soc)
+{
+    RSimRecord record;
+    record.Time = QDateTime(QDate(2022, 11, 10), QTime(8, 5, 9));
+    record.WorkState = 2;
+    record.CurrentCentiA = -200;
+    record.VoltageDeciV = 532;
+    record.Soc = soc;
+    record.AlarmCode = 9;
+    record.CellTemperatures = {-40, 25, 30, 31};
+    record.Ambient = 22;
+    record.Fet = 35;
+    for (int i = 0; i < 16; ++i)
+        record.CellMv.push_back(quint16(3290 + i));
+    return record;
+}
+
+// SOC of the oldest record that StoreHistories puts into each history. The ranges do not meet, so
+// a read of the wrong history shows.
+constexpr int OldestDataSoc = 11;
+constexpr int OldestAlarmSoc = 61;
+
+// Replaces a history by three records, one minute apart, with consecutive SOC values.
+void storeRecords(TSimHistory &history, int oldestSoc)
+{
+    history.Clear();
+    for (int i = 0; i < 3; ++i) {
+        RSimRecord record = sampleRecord(quint8(oldestSoc + i));
+        record.Time = record.Time.addSecs(60 * i);
+        history.Add(record);
+    }
+}
+
+// What SocAtStep returns in place of a SOC.
+constexpr int NoRecord = -1; // the answer carries the end flag
+constexpr int Refused = -2;  // an error code, or an answer too short for a record
+
 } // namespace
 
 // All slots share one bus and one engine. Writes and Modify calls from earlier slots and rows stay
@@ -65,6 +104,11 @@
     void analogFields();
     void alarmFields();
     void recordFields();
+    void recordWalk_data();
+    void recordWalk();
+    void deleteEmptiesOneHistory_data();
+    void deleteEmptiesOneHistory();
+    void recordWindowIsStored();
     void writeThenRead_data();
     void writeThenRead();
     void cycleCountShowsInAnalog();
@@ -77,6 +121,8 @@
         QByteArray Info;
     };
     RResult Run(quint8 address, quint8 cid2, const QByteArray &info);
+    void StoreHistories(quint8 address);
+    int SocAtStep(quint8 address, quint8 cid2, quint8 step);
 
     std::unique_ptr<SimBus> Bus;
 };
@@ -290,18 +336,7 @@
 // Pack 2's store is cleared and given this single record, so reading index 0 returns exactly it.
 void TestSimCommands::recordFields()
 {
-    RSimRecord record;
-    record.Time = QDateTime(QDate(2022, 11, 10), QTime(8, 5, 9));
-    record.WorkState = 2;
-    record.CurrentCentiA = -200;
-    record.VoltageDeciV = 532;
-    record.Soc = 77;
-    record.AlarmCode = 9;
-    record.CellTemperatures = {-40, 25, 30, 31};
-    record.Ambient = 22;
-    record.Fet = 35;
-    for (int i = 0; i < 16; ++i)
-        record.CellMv.push_back(quint16(3290 + i));
+    const RSimRecord record = sampleRecord(77);
     Bus->Engine().Modify(2, [&](TSimPack &p) {
         p.Alarms.Clear();
         p.Alarms.Add(record);
@@ -322,8 +357,98 @@
     QCOMPARE(in.Position(), Bus->Dev().InfoLength());
 }
 
-// Each row writes with one command and reads with another. The read INFO must equal the written
-// bytes exactly, address byte included.
+// Gives the pack three known records in each history. Periodic records are switched off, so that
+// none joins the data history while a test walks through it.
+void TestSimCommands::StoreHistories(quint8 address)
+{
+    QVERIFY(Bus->Engine().Modify(address, [](TSimPack &p) {
+        p.Window.IntervalS = 0;
+        storeRecords(p.Data, OldestDataSoc);
+        storeRecords(p.Alarms, OldestAlarmSoc);
+    }));
+}
+
+// Sends one step of a record read and returns the SOC of the record that came back, NoRecord or
+// Refused.
+int TestSimCommands::SocAtStep(quint8 address, quint8 cid2, quint8 step)
+{
+    // End flag, status, address, six time bytes, work state, current and voltage come first.
+    constexpr int socPos = 1 + 1 + 1 + 6 + 1 + 2 + 2;
+    const RResult r = Run(address, cid2, Bytes({step, address}));
+    if (r.Code != 0 || r.Info.isEmpty())
+        return Refused;
+    if (r.Info.at(0) != 0)
+        return NoRecord;
+    return r.Info.size() > socPos ? int(quint8(r.Info.at(socPos))) : Refused;
+}
+
+void TestSimCommands::recordWalk_data()
+{
+    QTest::addColumn<int>("cid2");
+    QTest::addColumn<int>("oldestSoc");
+    QTest::newRow("4B data records") << 0x4B << OldestDataSoc;
+    QTest::newRow("4C alarm records") << 0x4C << OldestAlarmSoc;
+}
+
+void TestSimCommands::recordWalk()
+{
+    QFETCH(int, cid2);
+    QFETCH(int, oldestSoc);
+    const quint8 read = quint8(cid2);
+    StoreHistories(2);
+    QCOMPARE(SocAtStep(2, read, SimStep::Start), oldestSoc);
+    QCOMPARE(SocAtStep(2, read, SimStep::Next), oldestSoc + 1);
+    QCOMPARE(SocAtStep(2, read, SimStep::Repeat), oldestSoc + 1);
+    QCOMPARE(SocAtStep(2, read, SimStep::Next), oldestSoc + 2);
+    QCOMPARE(SocAtStep(2, read, SimStep::Next), NoRecord);
+    // A new start goes back to the oldest record.
+    QCOMPARE(SocAtStep(2, read, SimStep::Start), oldestSoc);
+    // The tool does not check the reply to a stop, so only its effect counts.
+    Run(2, read, Bytes({SimStep::Stop, 2}));
+    QCOMPARE(SocAtStep(2, read, SimStep::Next), NoRecord);
+}
+
+void TestSimCommands::deleteEmptiesOneHistory_data()
+{
+    QTest::addColumn<int>("cid2");
+    QTest::addColumn<int>("dataSoc"); // what a start finds in each history of pack 2 afterwards
+    QTest::addColumn<int>("alarmSoc");
+    QTest::newRow("E3 alarm records") << 0xE3 << OldestDataSoc << NoRecord;
+    QTest::newRow("E4 data records") << 0xE4 << NoRecord << OldestAlarmSoc;
+}
+
+// Both packs hold records in both histories; only the named history of pack 2 may go.
+void TestSimCommands::deleteEmptiesOneHistory()
+{
+    QFETCH(int, cid2);
+    QFETCH(int, dataSoc);
+    QFETCH(int, alarmSoc);
+    StoreHistories(1);
+    StoreHistories(2);
+    QCOMPARE(Run(2, quint8(cid2), Bytes({2})).Code, quint8(0));
+    QCOMPARE(SocAtStep(2, 0x4B, SimStep::Start), dataSoc);
+    QCOMPARE(SocAtStep(2, 0x4C, SimStep::Start), alarmSoc);
+    QCOMPARE(SocAtStep(1, 0x4B, SimStep::Start), OldestDataSoc);
+    QCOMPARE(SocAtStep(1, 0x4C, SimStep::Start), OldestAlarmSoc);
+}
+
+// No command reads the record window back, so the pack itself is inspected. Every value differs
+// from the default window.
+void TestSimCommands::recordWindowIsStored()
+{
+    QCOMPARE(Run(2, 0xE1, Bytes({2, 6, 30, 22, 15, 0x01, 0x2C})).Code, quint8(0));
+    RSimRecordWindow window;
+    QVERIFY(Bus->Engine().Inspect(2, [&window](const TSimPack &p) { window = p.Window; }));
+    QCOMPARE(window.StartHour, quint8(6));
+    QCOMPARE(window.StartMinute, quint8(30));
+    QCOMPARE(window.EndHour, quint8(22));
+    QCOMPARE(window.EndMinute, quint8(15));
+    QCOMPARE(window.IntervalS, quint16(300));
+}
+
+// Each row writes with one command and reads with another. The read INFO must equal the expected
+// bytes exactly: the written ones, address byte included, but without the restore flag that ends
+// a parameter write.
 void TestSimCommands::writeThenRead_data()
 {
     QTest::addColumn<int>("writeCid2");
@@ -341,6 +466,12 @@
     QTest::newRow("discharge totals") << 0xEC << totals << 0xEB << Bytes({1}) << totals;
     QTest::newRow("pack quantity") << 0xE8 << Bytes({1}) << 0x90 << QByteArray() << Bytes({1});
     QTest::newRow("enable flags") << 0xE2 << Bytes({1, 0x5A}) << 0xE2 << Bytes({1, 0x5A}) << Bytes({1, 0x5A});
+    // Two switches differ from the defaults, so a write that is dropped shows.
+    TSimParameters changed = TSimParameters::Defaults(1, 16);
+    for (int number : {180, 230})
+        changed.SetSwitch(number, !changed.Switch(number));
+    const QByteArray block = changed.ToBytes();
+    QTest::newRow("parameters") << 0x49 << block + Bytes({0}) << 0x47 << Bytes({1}) << block;
 }
 
 void TestSimCommands::writeThenRead()
